The login dialog's tests barely cover how the dialog ends. The accepted login is tried once, with the button and an empty name record. No test accepts a login made with Enter, with names already remembered, with the name the dialog offers, or after a refusal in the same dialog. The close button is checked for its place and never clicked. Please cover these endings, including which names the next login dialog then offers and in what order, and have failed logins keep the typed account and leave the application logged out. Existing checks must stay as strict.

The dialog has two ways to end: the service accepts a login, or the user closes the window. The present tests look at the first of these once and at the second not at all. The accepted case fills in an account, clicks the login button and finds the account in `m_strAccount`, in the application object and in the record file. That is one path out of several that a user takes every day.

The first gap is the Enter key. The table of failing logins has two Enter cases, so Enter is known to reach the login code, but both of those cases end in a message box. If `OnOK` handled the accepted outcome differently from the button, no check here would notice.

The second gap is the record. `RememberedNamesComeNewestFirst` writes names with `RememberUserName` and opens a dialog, so it covers reading. The accepted login starts from an empty record and expects a single name. Neither test shows what a login does to names that are already there.

An example makes this concrete. Take a record written as a, b, c and a login as a. By the rule stated in the test's own comment, the name moves to the end of the file, so the next dialog should offer a, c, b. A dialog that merely appended the name would offer a, c, b, a, and the present checks would still pass, because with an empty record both behaviours leave exactly one name. The new case expects a, c, b and fails on the doubled list.

I want to check the order through a second dialog and not through `ReadUserNames`. The existing call to `ReadUserNames` only ever compares one name, so it says nothing about the order in which that function returns several. The combo box order is already pinned as newest first, and it is also what the user sees. In the real program a new login dialog follows a log-out, so opening another `CKestrixDlg` after the first has ended matches normal use.

That second dialog should be a separate object. Reopening `dlg_` would run its initialisation twice on members such as the font and the drawn face, and I would have to check whether they tolerate that. A local dialog in a helper avoids the question and leaves the fields of `dlg_` readable. The helper closes `dlg_` first, so two login windows never stand side by side.

For this, creating and destroying a window have to work on any dialog, so I move both steps into static helpers that take the dialog. `Open()` keeps its meaning for the tests that call it. `TearDown` uses the same closing helper, which still asks for the handle before destroying the window. That matters more now, because a test that has opened the next dialog arrives in `TearDown` with `dlg_` already gone.

The accepted logins suit a parameterised test better than a loop. The failing logins can share one dialog because it stays open, but an accepted login ends it, and each case needs an empty record and a fresh application object. With `TEST_P` every case gets its own fixture. I give the parameter a stream operator and readable case names, so that a failure names its case and does not print raw bytes.

There are five cases: the button on an empty record, Enter on an empty record, a new name beside three known ones, the oldest known name typed again, and the offered name left as it is. In the last one the record holds a and b, the dialog shows b, and only the password is typed. The login must then be made as b, and the next dialog must offer b, a. This is the ordinary return visit, and no present test performs it, since the accepted login types its account.

A refusal followed by a success needs a test of its own, because the order of events in one dialog is the point. The service first answers 403 to the authorisation step, the message box appears and the window stays. Calling `ServeEverything()` again restores the 200, and a corrected name goes through. With a remembered beforehand, the next dialog must offer user, a. The mistyped usre must not appear, which shows that a refused name is not held back and recorded by the later success.

The close button gets a test with both fields filled, since that is when a mistaken login would be possible. I expect no message box, no request at the service, an empty `m_strAccount`, `m_nLoggedIn` at 0 and a record file with the same bytes as before. The handler probably ends the dialog the usual way, but it might also destroy the window. The visibility check therefore asks for the handle first and treats a missing window as not showing.

The failing table can say a little more as well. Its comment already states that the typed account is in the combo box, yet nothing compares it, so I add that comparison. I also expect `m_nLoggedIn` to be 0 after each failure, which is the counterpart of the 1 that an accepted login must leave. I make no claim about the password field after a failure, because nothing here says whether it is kept.

Clicking the button or pressing Enter inside `CatchBoxes` would now be written out in several tests, so it becomes one helper that returns the boxes. The comment about the timer that closes a box while the input is still being handled moves with it. The checks on the account, the application object and the hidden window are likewise shared by all accepted logins. The original accepted test still makes every one of them, together with its own checks on the file's content and its first two bytes.

Writing names into the record moves into a helper too, and there is one trap. An `ASSERT_TRUE` inside a helper leaves only that helper, whereas today a failure to write leaves the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a record that cannot be written still stops the test at once. Only this file changes, and the dialog's behaviour stays as it is.

@@ -1,12 +1,14 @@
 // The login dialog, headless: its controls, the remembered names, the
-// messages of a login that cannot go on, a login that ends it, its links
-// and the About entry of its system menu.
+// messages of a login that cannot go on, the logins that end it and the names
+// the next dialog then offers, its close button, its links and the About
+// entry of its system menu.
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QMenu>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,26 @@
 // base class.
 class KestrixDlgTest : public KestrixTest {
  protected:
-  // An accepted login or a test that never opened the dialog may leave no window, so the handle is
-  // asked first. The window goes here, while the fixture's members still exist, and the idle run
-  // handles the events its end has queued.
-  void TearDown() override {
-    if (dlg_.GetSafeHwnd()) dlg_.DestroyWindow();
-    kit::RunUntilIdle();
-  }
+  // The window goes here, while the fixture's members still exist.
+  void TearDown() override { CloseDialog(dlg_); }
   // Create makes the dialog modeless and returns at once, where DoModal would hold the test until
   // the dialog closed. A failed ASSERT leaves only this function, not the test that called it.
-  void Open() {
-    ASSERT_TRUE(dlg_.Create(CKestrixDlg::IDD, nullptr));
-    dlg_.ShowWindow(SW_SHOW);
+  static void OpenDialog(CKestrixDlg& dlg) {
+    ASSERT_TRUE(dlg.Create(CKestrixDlg::IDD, nullptr));
+    dlg.ShowWindow(SW_SHOW);
     kit::RunUntilIdle();
+  }
+  // An ended dialog or one that was never opened may have no window, so the handle is asked first.
+  // The idle run handles the events the window's end has queued.
+  static void CloseDialog(CKestrixDlg& dlg) {
+    if (dlg.GetSafeHwnd()) dlg.DestroyWindow();
+    kit::RunUntilIdle();
+  }
+  void Open() { OpenDialog(dlg_); }
+  // A dialog that has ended may be hidden or may have lost its window; neither is showing.
+  bool Showing() const {
+    HWND hwnd = dlg_.GetSafeHwnd();
+    return hwnd && ::IsWindowVisible(hwnd);
   }
   HWND Item(UINT id) const { return ::GetDlgItem(dlg_.GetSafeHwnd(), static_cast<int>(id)); }
   // The window rectangle comes in screen coordinates and is mapped to the dialog's client area as
@@ -64,14 +73,57 @@
     dlg_.m_cmbAccount.SetWindowText(account);
     dlg_.m_editPassword.SetWindowText(password);
   }
-  std::vector<std::wstring> ComboItems() {
+  // Logs in by the button, or by Enter in the password field, and returns the message boxes this
+  // brought up. A box opens while the click or key is being handled, so a timer inside CatchBoxes
+  // has to note and close it.
+  std::vector<Box> SendLogin(bool enter) {
+    return CatchBoxes([&] {
+      if (enter) {
+        ::SetFocus(dlg_.m_editPassword.GetSafeHwnd());
+        kit::Key(dlg_.GetSafeHwnd(), Qt::Key_Return);
+      } else {
+        ClickItem(IDC_KESTRIX_LOGIN);
+      }
+    });
+  }
+  // What every accepted login leaves behind. The tests never hand app_ to the dialog, yet the
+  // login must set the name and the logged-in mark there too.
+  void ExpectLoggedInAs(const wchar_t* account) {
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(dlg_.m_strAccount, CString(account));
+    EXPECT_EQ(app_.m_strAccount, CString(account));
+    EXPECT_EQ(app_.m_nLoggedIn, 1);
+  }
+  // Writes names into the record, oldest first. A failed ASSERT leaves only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Remember(const std::vector<std::wstring>& names) {
+    const std::wstring file = platform::FromNativePath(UserRecordFile());
+    for (const std::wstring& name : names) ASSERT_TRUE(kestrix::RememberUserName(file, name.c_str()));
+  }
+  CString AccountText() {
+    CString text;
+    dlg_.m_cmbAccount.GetWindowText(text);
+    return text;
+  }
+  static std::vector<std::wstring> ComboItems(CKestrixDlg& dlg) {
     std::vector<std::wstring> items;
-    for (int i = 0; i < dlg_.m_cmbAccount.GetCount(); ++i) {
+    for (int i = 0; i < dlg.m_cmbAccount.GetCount(); ++i) {
       CString text;
-      dlg_.m_cmbAccount.GetLBText(i, text);
+      dlg.m_cmbAccount.GetLBText(i, text);
       items.push_back(text.GetString());
     }
     return items;
+  }
+  // The names a new login dialog offers once this one is gone, as after a log-out. It is an object
+  // of its own, so the fields of dlg_ stay readable.
+  std::vector<std::wstring> OfferedNext() {
+    CloseDialog(dlg_);
+    CKestrixDlg next;
+    OpenDialog(next);
+    if (!next.GetSafeHwnd()) return {};
+    const std::vector<std::wstring> names = ComboItems(next);
+    CloseDialog(next);
+    return names;
   }
 
   // Declared before dlg_, so it is constructed before the dialog and destroyed after it.
@@ -137,16 +189,13 @@
 }
 
 TEST_F(KestrixDlgTest, RememberedNamesComeNewestFirst) {
-  const std::wstring file = platform::FromNativePath(UserRecordFile());
   // The file keeps the newest name last, and a repeated name moves instead of being doubled: a, b,
   // c becomes a, c, b at the second "b", then a, c, b, d. The list shows this backwards.
-  for (const wchar_t* name : {L"a", L"b", L"c", L"b", L"d"}) ASSERT_TRUE(kestrix::RememberUserName(file, name));
-  Open();
-  EXPECT_EQ(ComboItems(), (std::vector<std::wstring>{L"d", L"b", L"c", L"a"}));
+  ASSERT_NO_FATAL_FAILURE(Remember({L"a", L"b", L"c", L"b", L"d"}));
+  Open();
+  EXPECT_EQ(ComboItems(dlg_), (std::vector<std::wstring>{L"d", L"b", L"c", L"a"}));
   EXPECT_EQ(dlg_.m_cmbAccount.GetCurSel(), 0);
-  CString shown;
-  dlg_.m_cmbAccount.GetWindowText(shown);
-  EXPECT_EQ(shown, CString(L"d"));
+  EXPECT_EQ(AccountText(), CString(L"d"));
 }
 
 TEST_F(KestrixDlgTest, ALoginThatCannotGoOnTellsWhyAndStays) {
@@ -181,20 +230,12 @@
       ServeNothing();
     }
     Fill(c.account, c.password);
-    // The box opens while the click or key is being handled, so a timer inside CatchBoxes has to
-    // note and close it.
-    const auto boxes = CatchBoxes([&] {
-      if (c.enter) {
-        ::SetFocus(dlg_.m_editPassword.GetSafeHwnd());
-        kit::Key(dlg_.GetSafeHwnd(), Qt::Key_Return);
-      } else {
-        ClickItem(IDC_KESTRIX_LOGIN);
-      }
-    });
-    EXPECT_EQ(boxes, (std::vector<Box>{{L"新浪微博", c.message}}));
+    EXPECT_EQ(SendLogin(c.enter), (std::vector<Box>{{L"新浪微博", c.message}}));
     EXPECT_TRUE(dlg_.IsWindowVisible());
     // The typed account is in the combo box only; the field stays empty until a login is accepted.
+    EXPECT_EQ(AccountText(), CString(c.account));
     EXPECT_TRUE(dlg_.m_strAccount.IsEmpty());
+    EXPECT_EQ(app_.m_nLoggedIn, 0);
   }
   // No failed login may record a name. A file that does not exist also reads as an empty string
   // here.
@@ -205,17 +246,85 @@
   ServeEverything();
   Open();
   Fill(L"微博用户", L"secret");
-  const auto boxes = CatchBoxes([&] { ClickItem(IDC_KESTRIX_LOGIN); });
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_FALSE(dlg_.IsWindowVisible());
-  EXPECT_EQ(dlg_.m_strAccount, CString(L"微博用户"));
-  // The test never hands app_ to the dialog, yet an accepted login must set the name and the
-  // logged-in mark there too.
-  EXPECT_EQ(app_.m_strAccount, CString(L"微博用户"));
-  EXPECT_EQ(app_.m_nLoggedIn, 1);
+  EXPECT_EQ(SendLogin(false), std::vector<Box>{});
+  ExpectLoggedInAs(L"微博用户");
   EXPECT_EQ(kestrix::ReadUserNames(platform::FromNativePath(UserRecordFile())),
             std::vector<std::wstring>{L"微博用户"});
   EXPECT_EQ(testkit::ReadFileBytes(UserRecordFile()).substr(0, 2), "\xFF\xFE");
+}
+
+// An accepted login on a record that may hold names already.
+struct AcceptedLogin {
+  const char* name;
+  std::vector<std::wstring> remembered;  // oldest first
+  const wchar_t* typed;                  // null: the name the dialog shows is left as it is
+  bool enter;                            // Enter instead of the button
+  const wchar_t* account;
+  std::vector<std::wstring> offered;  // by the next dialog, newest first
+};
+
+// Without this a failure would print the bytes of the record instead of the case's name.
+std::ostream& operator<<(std::ostream& out, const AcceptedLogin& c) { return out << c.name; }
+
+// An accepted login ends the dialog, so each case gets a fixture of its own instead of a turn in a
+// loop.
+class AcceptedLoginTest : public KestrixDlgTest, public ::testing::WithParamInterface<AcceptedLogin> {};
+
+TEST_P(AcceptedLoginTest, PutsItsNameFirstInTheNextDialog) {
+  const AcceptedLogin& c = GetParam();
+  ServeEverything();
+  ASSERT_NO_FATAL_FAILURE(Remember(c.remembered));
+  Open();
+  if (c.typed) dlg_.m_cmbAccount.SetWindowText(c.typed);
+  dlg_.m_editPassword.SetWindowText(L"secret");
+  EXPECT_EQ(SendLogin(c.enter), std::vector<Box>{});
+  ExpectLoggedInAs(c.account);
+  EXPECT_EQ(OfferedNext(), c.offered);
+}
+
+const AcceptedLogin kAcceptedLogins[] = {
+    {"FirstNameByButton", {}, L"user", false, L"user", {L"user"}},
+    {"FirstNameByEnter", {}, L"user", true, L"user", {L"user"}},
+    {"NewName", {L"a", L"b", L"c"}, L"user", false, L"user", {L"user", L"c", L"b", L"a"}},
+    // The oldest name moves to the front and is not doubled.
+    {"KnownName", {L"a", L"b", L"c"}, L"a", false, L"a", {L"a", L"c", L"b"}},
+    {"ShownName", {L"a", L"b"}, nullptr, true, L"b", {L"b", L"a"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Logins, AcceptedLoginTest, ::testing::ValuesIn(kAcceptedLogins),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KestrixDlgTest, ARefusedNameCanBeCorrectedAndIsNotRemembered) {
+  ServeEverything();
+  server_.Serve("/oauth/authorize", Answer(403, "{}"));
+  ASSERT_NO_FATAL_FAILURE(Remember({L"a"}));
+  Open();
+  Fill(L"usre", L"secret");
+  EXPECT_EQ(SendLogin(false), (std::vector<Box>{{L"新浪微博", L"账户或者密码错误!"}}));
+  ASSERT_TRUE(Showing());
+  // This sets the 200 for the refused path again; the dialog is still the same one.
+  ServeEverything();
+  Fill(L"user", L"secret");
+  EXPECT_EQ(SendLogin(false), std::vector<Box>{});
+  ExpectLoggedInAs(L"user");
+  EXPECT_EQ(OfferedNext(), (std::vector<std::wstring>{L"user", L"a"}));
+}
+
+TEST_F(KestrixDlgTest, TheCloseButtonEndsTheDialogWithoutALogin) {
+  // The service would accept the login and both fields are filled, so only the choice of the button
+  // keeps the login from happening.
+  ServeEverything();
+  ASSERT_NO_FATAL_FAILURE(Remember({L"a", L"b"}));
+  const std::string before = testkit::ReadFileBytes(UserRecordFile());
+  Open();
+  Fill(L"user", L"secret");
+  EXPECT_EQ(CatchBoxes([&] { ClickItem(IDC_KESTRIX_CLOSE); }), std::vector<Box>{});
+  EXPECT_FALSE(Showing());
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_TRUE(dlg_.m_strAccount.IsEmpty());
+  EXPECT_EQ(app_.m_nLoggedIn, 0);
+  EXPECT_EQ(testkit::ReadFileBytes(UserRecordFile()), before);
+  EXPECT_EQ(OfferedNext(), (std::vector<std::wstring>{L"b", L"a"}));
 }
 
 TEST_F(KestrixDlgTest, LinksOpenTheServicePagesInTheBrowser) {
